The tests for the crosses and diamonds leave gaps between the entries they name. The check that one entry shows exactly what its opposite leaves old covers only 159 and 160, and only half way, where a size and its complement are equal. It should also hold for 165 and 166, and at a quarter and three quarters. Entry 165 a quarter of the way and entry 167 half way on an 800 x 600 frame need worked examples. Every listed entry should also be shown to stay inside its frame and leave the shared random generator untouched.

The present complement test renders 159 and 160 at progress 50 on an 800 x 600 and a 600 x 800 frame, and asserts pixel by pixel that exactly one of the two shows the new picture. Its comment gives the reason: the cross-out draws the triangles of the cross-in at the complementary size. That is a statement about sizes in general, but the test samples it at a single progress value.

Half way is also the weakest value to sample. On an 800 x 600 frame at progress 50, X is 400 and W - X is 400 as well, and Y and H - Y are both 300. A routine that used X where it needs W - X would draw the same shape and pass. At progress 25 the two differ: X is 200 and W - X is 600. So the relation has to be checked away from the middle, with one entry at progress p and its opposite at 100 - p.

The same relation holds for the diamonds, and no check states it. The comment on the first frame of 166 gives the diamond (-392, 300), (400, -294), (1192, 300), (400, 894), whose half-diagonals are 792 and 594, that is W - X and H - Y for X = 8 and Y = 6. Entry 165 reveals a diamond whose half-diagonals are X and Y themselves. At 25 for 165 and 75 for 166, both therefore have half-diagonals 200 and 150 around (400, 300), one showing the inside and the other the outside. I loop over the pairs 159 with 160 and 165 with 166 in one test, because the assertion is identical, and I rename the test since its old name speaks only of the crosses half way.

The progress values and frame sizes need some care, because the extents are integers. With 800 x 600 and 600 x 800 and progress 25, 50 and 75, every extent divides exactly: 200 x 150, 400 x 300 and 600 x 450, or the same values swapped. Halving these for the triangles also leaves no remainder. On an odd frame, truncation could give the two entries polygons that differ by a pixel, and the test would then fail over rounding that is not a fault. I keep to the two sizes already in use for that reason.

Going from two combinations to twelve also makes the cost per pixel matter. ShowsNew builds and compares strings for each pixel, which is convenient for a probe but slow over 480,000 pixels many times. RevealedMask reads the pixel codes directly and returns one flag per pixel. It is also stricter, since it reports a failure for any pixel, old or new, that is not shown in place. The assertion still compares the two entries at every pixel, and the failure message still gives the frame size and the pixel, now with the effects and the progress as well.

A complement check is only relative: two entries that are wrong in the same way would still agree. The diamond pair therefore gets a fixed point away from half way in the table of examples. For 165 at progress 25, the left corner of the diamond lies at column 200, so pixel (210, 300) is new and (190, 300) is old. The top corner lies at row 150, so (400, 160) is new and (400, 140) is old. Each probe keeps ten pixels from a corner, so none depends on how an edge pixel is rounded.

Entry 167 gets an example in the table as well. Its band reaches half of X and half of Y inward from the sides, so at progress 50 on 800 x 600 the inner diamond has its corners at columns 200 and 600 and at rows 150 and 450. On the centre row, (190, 300) is new, (210, 300) and (590, 300) are old, and (610, 300) is new again. On the centre column, (400, 140) is new and (400, 160) is old. This goes through Rendered, so it uses the extents the player would give.

Finally, kEntries names all seven entries, which makes it the natural list for properties that every one of them must have. RevealedInsideFrame already runs an entry on bitmaps two pixels larger each way, and reports any drawing outside the frame, a changed picture or clipping left behind. I run it for a wide, a tall and a square frame at progress 1, 50 and 99. These shapes have corners far outside the frame, as the 166 example shows, so drawing outside it is a realistic risk here.

The number of revealed pixels needs a bound only at progress 50, where each entry should show some of the new picture but not all of it. At progress 1 on a 64 x 48 frame the extents truncate to 0, so entry 165 may rightly reveal nothing, and near the end a full frame is plausible too. Bounding the count there would test rounding rather than behaviour.

The same loop can check the random generator. The catalogue marks the routines that draw from it through DrawsRandom, and the generator is described as serving the shreds and the speckles, so none of these entries should carry the mark. I check the mark, and I also set a known state with FixedRandomState and compare RandomState after each entry's runs, so that a routine that draws without being marked is caught too. The scope object restores the previous state afterwards, so no other test is affected.

@@ -14,8 +14,11 @@
 using test::Frame;
 using test::Pos;
 using test::Probe;
+using test::Mask;
 using test::NewPixels;
 using test::Rendered;
+using test::RevealedInsideFrame;
+using test::RevealedMask;
 using test::ShowsNew;
 
 const int kEntries[] = {159, 160, 162, 163, 165, 166, 167};
@@ -78,6 +81,15 @@
           {199, 149, false},
           {0, 0, false},
           {799, 599, false}}},
+        // A quarter of the way: half-diagonals 200 and 150.
+        {165,
+         800,
+         600,
+         25,
+         {{210, 300, true},
+          {190, 300, false},
+          {400, 160, true},
+          {400, 140, false}}},
         // The first frame: the diamond (-392, 300), (400, -294), (1192, 300), (400, 894) covers
         // all but the four corners.
         {166,
@@ -92,6 +104,18 @@
           {400, 300, false},
           {400, 0, false},
           {0, 300, false}}},
+        // The band reaches X / 2 = 200 columns and Y / 2 = 150 rows inward from the sides, so the
+        // inner diamond runs from column 200 to 600 and from row 150 to 450.
+        {167,
+         800,
+         600,
+         50,
+         {{190, 300, true},
+          {210, 300, false},
+          {590, 300, false},
+          {610, 300, true},
+          {400, 140, true},
+          {400, 160, false}}},
     };
     for (const Example& e : examples) {
         const Frame f = Rendered(e.Effect, e.W, e.H, e.Progress);
@@ -105,16 +129,20 @@
     EXPECT_EQ(NewPixels(Rendered(166, 800, 600, 1)), 4 * 24);
 }
 
-// The cross-out's triangles are those of the cross-in at the complementary size, so at half way
-// the two show complementary parts of the frame.
-TEST(CrossesAndDiamonds, CrossOutHalfWayIsTheFrameMinusTheCrossIn) {
-    for (auto [W, H] : {std::pair{800, 600}, std::pair{600, 800}}) {
-        const Frame in = Rendered(159, W, H, 50), out = Rendered(160, W, H, 50);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_NE(ShowsNew(in, x, y), ShowsNew(out, x, y))
-                    << W << "x" << H << ", pixel " << x << "," << y;
-    }
+// The cross-out's triangles are those of the cross-in at the complementary size, and so are the
+// two diamonds, so one at p and its opposite at 100 - p show complementary parts of the frame. At
+// these sizes and progress values no extent is rounded.
+TEST(CrossesAndDiamonds, OppositeEntriesAtComplementaryProgressShareOutTheFrame) {
+    for (auto [first, second] : {std::pair{159, 160}, std::pair{165, 166}})
+        for (auto [W, H] : {std::pair{800, 600}, std::pair{600, 800}})
+            for (int progress : {25, 50, 75}) {
+                const Mask a = RevealedMask(Rendered(first, W, H, progress));
+                const Mask b = RevealedMask(Rendered(second, W, H, 100 - progress));
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_NE(bool(a[i]), bool(b[i]))
+                        << "effect " << first << " at " << progress << " against " << second << ", "
+                        << W << "x" << H << ", pixel " << i % size_t(W) << "," << i / size_t(W);
+            }
 }
 
 // The two edges of a zigzag band are the same zigzag 2d apart, so every column (every row for the
@@ -156,6 +184,24 @@
     }
 }
 
+TEST(CrossesAndDiamonds, EveryEntryKeepsWithinItsFrameAndDrawsNoRandomNumber) {
+    const uint32_t state = 20011;
+    const FixedRandomState fixed(state);
+    for (int effect : kEntries) {
+        EXPECT_FALSE(Effects[effect].DrawsRandom) << "effect " << effect;
+        for (auto [W, H] : {std::pair{64, 48}, std::pair{48, 64}, std::pair{41, 41}})
+            for (int progress : {1, 50, 99}) {
+                const TExtents e = ProgressExtents(W, H, progress);
+                const int revealed = RevealedInsideFrame(effect, W, H, e.X, e.Y, progress);
+                // Close to either end a small frame may rightly show nothing or everything.
+                if (progress != 50) continue;
+                EXPECT_GT(revealed, 0) << "effect " << effect << " on " << W << "x" << H;
+                EXPECT_LT(revealed, W * H) << "effect " << effect << " on " << W << "x" << H;
+            }
+        EXPECT_EQ(RandomState(), state) << "effect " << effect;
+    }
+}
+
 TEST(CrossesAndDiamonds, ZigzagOnAFrameUnderTenPixelsLongShowsNothing) {
     // s = 0: every point lies on one line and the polygon is empty.
     EXPECT_EQ(NewPixels(Rendered(162, 9, 100, 50)), 0);
